The multiband gate tests are harder to read and change than they should be. Parameters are addressed by bare numbers, and the loop that sets the four thresholds is written out again in several tests. Two tests spell out the same sequence of letting a band open and then shutting it mid-signal. The bass test branches on its own loop variable to decide what to expect. Please remove this repetition so that each test shows mainly its own signal, settings and limits. Test names, signals, settings and numeric limits must stay as they are, and no check may be lost.

The tests speak to the gate through `setParameter (index, normalized)`, and the indices are plain numbers. From the loops and comments I can read that 0 to 3 are the band thresholds, that 0 is the Bass threshold, and that 4 is the Release. A reader has to gather this from several tests, because no single place says it. The number 4 is especially awkward: it is both the loop limit over the thresholds and the index of the Release.

The loop that sets parameters 0 to 3 to one value appears four times. It stands twice in `AllThresholdsAtTheTopSilenceAQuietSine`, once in `ReleaseSetsHowLongAClosingBandRings` and once in the `settings` lambda of the cached coefficients test. Three of these loops write 1.0f and one writes 0.75f. The value is therefore the only thing that varies, and a function `setThresholds (unit, normalized)` covers all four.

The larger repetition is the closing sequence. The second half of the all-thresholds test and the `framesToClose` lambda both build a gate, set the Release, run 22050 frames, raise the thresholds to 1.0f, and run the same signal on from frame 22050. They differ in the Release value, the signal and the number of frames after the change. Those three become the arguments of `closeWhileRunning`.

The offset passed to `startingAt` has to equal the length of the first run, otherwise the signal jumps at the moment the thresholds move. Today two tests each have to keep those two numbers equal by hand. With a 1000 Hz sine at 44100 Hz, frame 22050 falls after exactly 500 periods, so the second run carries on at phase zero. If someone changed only the first 22050, the tone could restart at another phase, and the test would measure a click as well as the gate. Using `halfSecond` for both the length and the offset inside one function rules that out.

The two callers need different parts of the result. The all-thresholds test first asserts that the gate really was open, with a peak above 0.09f from frame 11025 on, and then looks at the closing output. The Release test only looks at the closing output. I therefore return both recordings in a small struct, `OpenThenClosing`. Returning only the closing part would cost the all-thresholds test its `ASSERT_GT`, and that check matters: without it, a gate that never opened would pass the closing limits.

One order changes as a result. The assertion on the open output now runs after both recordings are made, where today it runs between them. It reads samples that are already stored, so the later run cannot affect its outcome, and a failure still stops the test before the two closing expectations. The only cost is that a failing gate processes another 22050 frames before the test gives up, which I accept.

The helper takes the Release and builds the gate itself instead of accepting a unit from the caller. Both callers do exactly that today, a default gate with parameter 4 set before the first frame, so I can keep the same order of calls. The thresholds stay at their defaults during the first run, which the present comments give as -160 dB. If I passed a unit in, both tests would keep two more set-up lines and gain nothing from it.

`BassThresholdCutsOnlyTheBass` has a different problem. It loops over 100 Hz and 3000 Hz and then asks `if (frequency < 200.0)` to choose between two unrelated expectations. The loop shares the measurement, but the branch hides the two statements the test wants to make. I prefer a `gainAt` lambda and two plain expectations: below -20 dB at 100 Hz, and within 0.1 dB of zero at 3000 Hz.

The measurement in that test also repeats something the shared test header already offers. `gainDbAt` runs a sine on both channels, measures the left one over the settled second half in a whole number of periods, and returns the gain in dB. I pass amplitude 0.5f, 1.0 second and `rate` explicitly, because its defaults are 0.25f, half a second and 48000 Hz, and those would change what the test does.

I checked that the window is the same. At present the test runs 44100 frames and measures from 22050 to 44100. With my arguments `gainDbAt` also runs 44100 frames. At 100 Hz the second half holds 50 periods, which is 22050 frames, so it measures from 22050 to 44100. At 3000 Hz it holds 1500 periods, again 22050 frames and the same window. The amplitude found is divided by 0.5 in both versions, so both limits apply to the same quantity as before.

The `SCOPED_TRACE (frequency)` goes away with the loop. It was there to tell which pass failed, and the two expectations now do that themselves, since the expression printed on failure contains `gainAt (100.0)` or `gainAt (3000.0)`. The failure text is therefore different, but it still identifies the frequency.

In the cached coefficients test both gates must be set alike, or a bit comparison means nothing. Today this takes a lambda plus two pairs of build and set lines. A lambda that returns a finished gate makes it impossible to build one and forget its settings. The thresholds are still written before the Release, and both still after `gate()` has prepared the unit. I do not use the parameter list that `prepared` accepts, because it sets values before the preparation, so ramps would start at rest, and that might change what the comparison exercises.

The lambda that forces the coefficients to be recomputed keeps its shape: Release to 0.2f, an empty `process` call, Release back to 0.7f. Only the index gets its name. `ChannelsStayApartAndTheSpareLanesStayZero` also runs 22050 frames and measures from 11025, so it takes `halfSecond` and half of it, which are the same numbers. I name the Release index `releaseTime` because `framesToClose` already has a parameter called `release`, and a constant of that name would be shadowed.

No new test is needed, since the existing limits are what has to hold: 1.0e-6f from a fresh start, 1.0e-5f on both channels after closing, the ratio of four between longest and shortest release, and the bit comparison. What needs care in review is that each input value survives, namely 0.1f for the quiet sine, 0.0f for the shortest release, 44100 frames for the ringing measurement and 0.75f for the noise thresholds. All of them appear unchanged at the call sites, so a wrong one would be easy to spot.

@@ -11,10 +11,43 @@
 namespace
 {
 constexpr float rate = 44100.0f;
+constexpr int halfSecond = 22050;   // frames at rate
+
+// The gate's parameters: one threshold per band, the Bass first, then the Release.
+constexpr int bassThreshold = 0;
+constexpr int numThresholds = 4;
+constexpr int releaseTime = 4;
 
 std::unique_ptr<FXUnit> gate (float sampleRate = rate)
 {
     return prepared (FXUnitType::multibandGate, sampleRate);
+}
+
+/** Sets the threshold of every band to the same normalised value. */
+void setThresholds (FXUnit& unit, float normalized)
+{
+    for (int i = 0; i < numThresholds; ++i)
+        unit.setParameter (i, normalized);
+}
+
+/** The output of a gate while it is open, and from the frame on which its thresholds go to the top. */
+struct OpenThenClosing
+{
+    Stereo open, closing;
+};
+
+/** Runs half a second of the signal through a new gate of the given Release with its thresholds at
+    their defaults (-160 dB), then moves them all to the top and runs the signal on for n frames. */
+OpenThenClosing closeWhileRunning (float release, const Input& signal, int n)
+{
+    auto unit = gate();
+    unit->setParameter (releaseTime, release);
+
+    OpenThenClosing out;
+    out.open = run (*unit, halfSecond, signal);
+    setThresholds (*unit, 1.0f);
+    out.closing = run (*unit, n, startingAt (signal, halfSecond));
+    return out;
 }
 } // namespace
 
@@ -50,9 +83,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
     auto unit = gate();
-    const auto out = run (*unit, 22050, sine (1000.0, rate, 0.5f, true, false));
+    const auto out = run (*unit, halfSecond, sine (1000.0, rate, 0.5f, true, false));
 
-    EXPECT_GT (peak (out.left, 11025), 0.4f);
+    EXPECT_GT (peak (out.left, (size_t) halfSecond / 2), 0.4f);
     EXPECT_EQ (peak (out.right), 0.0f);
     EXPECT_EQ (peak (out.lane2), 0.0f);
     EXPECT_EQ (peak (out.lane3), 0.0f);
@@ -61,33 +94,19 @@
 TEST (FXUMBGate, AllThresholdsAtTheTopSilenceAQuietSine)
 {
     juce::ScopedNoDenormals noDenormals;
-    const float minus20dB = 0.1f;
+    const auto signal = sine (1000.0, rate, 0.1f);      // -20 dB
+    const size_t after200ms = (size_t) (0.2 * rate);
 
     // from a fresh start: the gates never open
-    {
-        auto unit = gate();
-        for (int i = 0; i < 4; ++i)
-            unit->setParameter (i, 1.0f);
-
-        const auto out = run (*unit, 22050, sine (1000.0, rate, minus20dB));
-        EXPECT_LT (peak (out.left, (size_t) (0.2 * rate)), 1.0e-6f);
-    }
+    auto fresh = gate();
+    setThresholds (*fresh, 1.0f);
+    EXPECT_LT (peak (run (*fresh, halfSecond, signal).left, after200ms), 1.0e-6f);
 
     // from open gates (thresholds at -160 dB): closed within 200 ms at the shortest release
-    {
-        auto unit = gate();
-        unit->setParameter (4, 0.0f);
-        auto signal = sine (1000.0, rate, minus20dB);
-        const auto open = run (*unit, 22050, signal);
-        ASSERT_GT (peak (open.left, 11025), 0.09f);
-
-        for (int i = 0; i < 4; ++i)
-            unit->setParameter (i, 1.0f);
-
-        const auto closing = run (*unit, 22050, startingAt (signal, 22050));
-        EXPECT_LT (peak (closing.left, (size_t) (0.2 * rate)), 1.0e-5f);
-        EXPECT_LT (peak (closing.right, (size_t) (0.2 * rate)), 1.0e-5f);
-    }
+    const auto out = closeWhileRunning (0.0f, signal, halfSecond);
+    ASSERT_GT (peak (out.open.left, (size_t) halfSecond / 2), 0.09f);
+    EXPECT_LT (peak (out.closing.left, after200ms), 1.0e-5f);
+    EXPECT_LT (peak (out.closing.right, after200ms), 1.0e-5f);
 }
 
 TEST (FXUMBGate, ReleaseSetsHowLongAClosingBandRings)
@@ -97,15 +116,7 @@
     // frames until a closing 100 Hz band has fallen 40 dB below its open level
     auto framesToClose = [] (float release)
     {
-        auto unit = gate();
-        unit->setParameter (4, release);
-        auto signal = sine (100.0, rate, 0.1f);
-        run (*unit, 22050, signal);
-
-        for (int i = 0; i < 4; ++i)
-            unit->setParameter (i, 1.0f);
-
-        const auto out = run (*unit, 44100, startingAt (signal, 22050));
+        const auto out = closeWhileRunning (release, sine (100.0, rate, 0.1f), 44100).closing;
 
         // the last frame whose 441-frame window still holds a sample above -60 dBFS
         for (size_t end = out.size(); end >= 441; end -= 441)
@@ -125,22 +136,15 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    for (double frequency : { 100.0, 3000.0 })
+    auto gainAt = [] (double frequency)
     {
-        SCOPED_TRACE (frequency);
         auto unit = gate();
-        unit->setParameter (0, 1.0f);   // Bass threshold 0 dB; the others stay at -160 dB
+        unit->setParameter (bassThreshold, 1.0f);   // 0 dB; the others stay at -160 dB
+        return gainDbAt (*unit, frequency, 0.5f, 1.0, rate);
+    };
 
-        const auto out = run (*unit, 44100, sine (frequency, rate, 0.5f));
-        const double gain = decibels (amplitudeAt (out.left, frequency, rate, 22050, 44100) / 0.5);
-
-        if (frequency < 200.0)
-        {
-            EXPECT_LT (gain, -20.0);
-        }
-        else
-            EXPECT_NEAR (gain, 0.0, 0.1);
-    }
+    EXPECT_LT (gainAt (100.0), -20.0);
+    EXPECT_NEAR (gainAt (3000.0), 0.0, 0.1);
 }
 
 TEST (FXUMBGate, CachedReleaseCoefficientsMatchOnesRecomputedEveryCall)
@@ -148,25 +152,24 @@
     juce::ScopedNoDenormals noDenormals;
     const auto input = stereoNoise (44100, 0.3f, 7);
 
-    auto settings = [] (FXUnit& u)
+    auto gateForNoise = []
     {
-        for (int i = 0; i < 4; ++i)
-            u.setParameter (i, 0.75f);      // -40 dB: the gates open and close on the noise
-        u.setParameter (4, 0.7f);
+        auto unit = gate();
+        setThresholds (*unit, 0.75f);       // -40 dB: the gates open and close on the noise
+        unit->setParameter (releaseTime, 0.7f);
+        return unit;
     };
 
-    auto cached = gate();
-    settings (*cached);
-    auto recomputed = gate();
-    settings (*recomputed);
+    auto cached = gateForNoise();
+    auto recomputed = gateForNoise();
 
     // Before every frame, an empty call at another Release forces the coefficients to be recomputed.
     auto forgetReleaseCoefficients = [] (FXUnit& u)
     {
         alignas (16) float unused[4] {};
-        u.setParameter (4, 0.2f);
+        u.setParameter (releaseTime, 0.2f);
         u.process (unused, 0);
-        u.setParameter (4, 0.7f);
+        u.setParameter (releaseTime, 0.7f);
     };
 
     expectKeptValuesChangeNoBits (*cached, *recomputed, 44100, from (input), forgetReleaseCoefficients);
